The command-line tests check how arguments are read into run options. They never check what a record builder is then told, although record_options_of derives that from the same options. A run over paths should write no console or summary lines, and log lines only with --log. A requested table should ask for typed records, and only a database should keep each message. A slip in these rules passes these tests unnoticed. Please cover them for numbered runs and runs over paths, starting from real command lines, with failures that name the arguments and the settings that differ.

The opening comment says what these tests cover: the options as parse_command_line reads them, then the built tool's answers to --help, --version and a usage error. Between the two lies a step that they leave out. In driver/run_options.hpp, record_options_of turns a RunOptions into the RecordOptions that every record builder of the run receives. A mistake there changes what a run writes, even when each argument has been read correctly. Tests of whole runs probably notice some such mistakes, but they would not point at the derivation.

The derivation is worth pinning because its settings depend on several options at once. console_lines and summary_lines are on unless the run reads paths. log_lines follows the same rule, except that a non-empty log_file turns it on again for paths. typed_records is on when a format is set, and typed_messages only when that format is kSqlite. The format need not be written on the command line, since it can be settled from the name of the output file or from the mere presence of paths. I therefore want to start from arguments and go through parse, instead of filling a RunOptions by hand, so that the two steps are tested together.

I could add the expected RecordOptions to Expected and compare them in the existing table. That would make every row state seven more settings, or else compute them in the test by the same rules as the code, which proves little. A separate short table is clearer. It needs one row for each rule that matters, and the large table keeps its single subject, which is the parsed options.

For the expectation I prefer a text to a RecordOptions value. RecordOptions declares no comparison operator, so I would have to compare field by field, and a row of seven booleans is hard to read. A small function, settings_on, lists the names of the settings that are on, in the order of the struct, each followed by a blank. One EXPECT_EQ then covers all seven, including wide_lines inside reader, and a failure prints both lists. A setting that is wrongly on fails just as one that is wrongly off does.

Two inputs show the difference. For --output=cod.db cif/, the present table test compares the parsed fields and stops there, so typed_messages could be false for a database without a failure here. The new row expects "records messages ", which fails in that case. For --format=csv -o cod.db cif/, the file has the same name but the format is CSV, so the row expects "records " alone. Together the two rows show that the format decides and not the file name.

The other rows cover the remaining rules. No arguments at all give "console log summary ", which also shows that typed_messages is off there, although its default in RecordOptions is true. A numbered run with a JSON Lines or SQLite table keeps its three kinds of lines and adds the typed ones. The operands ./1234567 and 5 are two paths, so all three kinds of lines go, and --log=run.log with cif/ brings back the log alone. Aliases and wide lines appear in a numbered run, and wide lines once more in a run over paths, because they are passed on in both kinds of run.

The new loop needs the same trace of the arguments as the existing one. That trace is built inline today: each argument is put in brackets, so that an empty one stays visible. I move this into a function, bracketed, and call it from both tests. The text stays the same: -C followed by an empty argument still reads as [-C] [] with a blank after each pair of brackets. The comment on the brackets moves with the code.

The new test asserts that the action is kRun before it looks at the options, because the options of a refused line mean nothing. No new include is needed, since the header that declares CommandLine already brings in RunOptions, and RecordOptions with it. The opening comment has to name the added subject, or it would no longer describe the contents. The program itself does not change, and no existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The command line: every option, their combinations and misuse, "--" and
-// the operands, as parse_command_line reads them; then the built tool's
-// answers to --help, --version and a usage error.
+// the operands, as parse_command_line reads them; what the record builders
+// of such a run are told; then the built tool's answers to --help,
+// --version and a usage error.
 #include "driver/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,28 @@
   // The count comes from arguments, which includes the program name; argv.size() would count the
   // final null as well.
   return parse_command_line(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The arguments of a row, for the trace of a failure.
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string what;
+  // Brackets keep an empty argument visible: "-C", "" reads as [-C] [].
+  for (const std::string& argument : arguments) what += "[" + argument + "] ";
+  return what;
+}
+
+// The settings that are on, in the order of RecordOptions, each followed by a blank. One
+// comparison of this text covers them all, and a failure shows by name which differ.
+std::string settings_on(const RecordOptions& o) {
+  std::string names;
+  if (o.aliases) names += "aliases ";
+  if (o.typed_records) names += "records ";
+  if (o.typed_messages) names += "messages ";
+  if (o.console_lines) names += "console ";
+  if (o.log_lines) names += "log ";
+  if (o.summary_lines) names += "summary ";
+  if (o.reader.wide_lines) names += "wide ";
+  return names;
 }
 
 // Each row pairs arguments, without the program name, with the outcome they must give. The action
@@ -212,10 +235,7 @@
       {{"--", "-k"}, run({paths_to_csv({"-k"})})},
   };
   for (const auto& [arguments, expected] : cases) {
-    std::string what;
-    // Brackets keep an empty argument visible: "-C", "" reads as [-C] [].
-    for (const std::string& argument : arguments) what += "[" + argument + "] ";
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(bracketed(arguments));
     const CommandLine line = parse(arguments);
     // A wrong action ends the whole test, later rows included, because the checks below depend on
     // it. The error text is printed to show why a line was refused unexpectedly.
@@ -258,6 +278,28 @@
       EXPECT_EQ(o.operands->first, e.operands->first);
       EXPECT_EQ(o.operands->count, e.operands->count);
     }
+  }
+}
+
+// A run over paths writes no console or summary lines, and log lines only with --log. A table
+// asks for typed records, and only a database, by its format and not its name, for each message.
+TEST(CommandLine, RecordOptionsOfARun) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{}, "console log summary "},
+      {{"--wide-lines", "-a", "1234567", "2"}, "aliases console log summary wide "},
+      {{"-o", "t.jsonl", "1234567", "5"}, "records console log summary "},
+      {{"--format=sqlite", "-o", "t.db", "1234567", "5"}, "records messages console log summary "},
+      {{"./1234567", "5"}, "records "},
+      {{"-w", "cif/", "lab/a.cif"}, "records wide "},
+      {{"--log=run.log", "cif/"}, "records log "},
+      {{"--output=cod.db", "cif/"}, "records messages "},
+      {{"--format=csv", "-o", "cod.db", "cif/"}, "records "},
+  };
+  for (const auto& [arguments, expected] : cases) {
+    SCOPED_TRACE(bracketed(arguments));
+    const CommandLine line = parse(arguments);
+    ASSERT_EQ(line.action, Action::kRun) << line.error;
+    EXPECT_EQ(settings_on(record_options_of(line.options)), expected);
   }
 }
 
